The embedded JVM always starts with one fixed set of options: a 24 MB heap limit, the serial collector, the quick compiler and so on. A developer who wants to chase a problem on the Java side, for example with JNI checking, a debugger agent or a larger heap, has to change the source and rebuild.

Let the `QE_JVM_OPTIONS` environment variable supply further options when we start the JVM ourselves. They should be able to override the built-in ones, and an option containing spaces should be possible. Log what was taken from the variable, and point to it if the JVM then fails to start. With the variable unset, startup stays as it is.

The options for the embedded JVM come from two sources today: `options[0]` holds the class path string, and the loop appends every entry of the `fixed` array. Nothing from outside the program reaches that vector apart from the class path. The values suit a normal run, because they keep the JVM small, but they get in the way when someone has to look inside it. `-Xcheck:jni` or a debugger agent cannot be switched on, and `-Xmx24m` may be too tight once such tools are loaded.

HotSpot already has `JAVA_TOOL_OPTIONS`, so I have to ask whether that is enough. It can add an option, but the JVM applies it before the arguments passed to `JNI_CreateJavaVM`. A `-Xmx64m` given there therefore loses to the `-Xmx24m` in `fixed`. It also affects every other Java process started from the same shell. A variable of our own, whose options go after the fixed ones, solves both problems. A new setter on `Jni` would be the other route, but that widens the public interface and makes each host find a way to pass the text in, for something that is purely a developer's aid.

I read the variable inside `startVmLocked`, at the point where the options are assembled. It therefore matters only when this code creates the JVM itself. A JVM that already runs in the process has had its options settled by its owner, and on the phone the JVM belongs to the app, so neither case should react to the variable. I copy the value into a `std::string` straight away, because the failure message needs it again after `create` returns, and I would rather not hold a pointer into the environment across that call.

The text has to be split into separate `JavaVMOption` entries, since the JVM expects one option per entry. Splitting on blanks alone would make a path with a space in it impossible to pass, so a double-quoted stretch keeps its blanks and drops the quotes. I leave out backslash escapes, which a debugging aid does not need. A quote that is never closed simply runs to the end of the text. An empty value, or one made up of blanks, yields no options at all. The split strings live in a local vector that is not modified after the pointers are taken, so each `optionString` stays valid during `create`.

Take `QE_JVM_OPTIONS` set to `-Xmx64m -Xcheck:jni`. Under the present lines the value is ignored: the JVM gets the class path plus the ten fixed options, and the heap limit is 24 MB. Under the new lines it gets thirteen options, with `-Xmx64m` after `-Xmx24m`. HotSpot takes the later value, so the limit becomes 64 MB and JNI checking is on. With `-Dqe.probe="a b"` the splitter yields the single option `-Dqe.probe=a b`.

Order does not settle every conflict. Asking for a second collector while `-XX:+UseSerialGC` is still set makes HotSpot refuse to start, so the developer has to pass `-XX:-UseSerialGC` as well. I leave that to the person setting the variable and do not try to filter the fixed list.

A mistyped option is the likeliest mistake, and the JVM probably rejects it outright. The failure branch then sets `g_vmFailed`, so the process goes on without its Java side. The existing message names only the error code and the class path, which would send the reader after the wrong cause. I therefore add a second error line that names the variable when it supplied options. The options themselves are logged just before `create`, so they are on record even if the JVM takes the whole process down while starting.

Since a JVM can be created only once per process, a test needs a process of its own that sets the variable before `Jni::ensureVm`. It should read a quoted system property back through `System.getProperty`, and check that `Runtime.maxMemory` exceeds 24 MB when `-Xmx64m` is given. A second process with an unknown option should see `ensureVm` return false and the hint in the log. The existing tests should not notice the change as long as their environment leaves the variable unset.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -69,6 +70,30 @@
   return create;
 }
 
+// Further options for the JVM started here, for a developer at work on the Java side, as in
+// QE_JVM_OPTIONS="-Xmx64m -Xcheck:jni". A JVM that already runs is not affected.
+constexpr const char* kExtraOptionsVar = "QE_JVM_OPTIONS";
+
+// Splits the text at blanks. A stretch in double quotes keeps its blanks and loses the
+// quotes; one left open runs to the end of the text.
+std::vector<std::string> splitOptions(const std::string& text) {
+  std::vector<std::string> out;
+  std::string current;
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
+      if (!current.empty()) out.push_back(current);
+      current.clear();
+    } else {
+      current += c;
+    }
+  }
+  if (!current.empty()) out.push_back(current);
+  return out;
+}
+
 bool startVmLocked() {
   if (g_vm) return true;
   if (g_vmFailed) return false;
@@ -89,6 +114,8 @@
   // Leave the process's signal handlers (SDL, sanitizers) to the process. The rest keeps
   // the JVM small: the Java side only forwards a few ad calls, so one small serial heap,
   // the quick compiler alone with a small code cache, and no shared performance file.
+  // The options from kExtraOptionsVar come after these: where two disagree on a value,
+  // the JVM takes the later one.
   const char* fixed[] = {"-Xrs", "-Xms2m", "-Xmx24m", "-Xss512k", "-XX:+UseSerialGC",
                          "-XX:TieredStopAtLevel=1", "-XX:CICompilerCount=1",
                          "-XX:ReservedCodeCacheSize=8m", "-XX:MaxMetaspaceSize=32m",
@@ -96,6 +123,12 @@
   std::vector<JavaVMOption> options(1);
   options[0].optionString = cp.data();
   for (const char* f : fixed) options.push_back(JavaVMOption{const_cast<char*>(f), nullptr});
+  const char* extraValue = std::getenv(kExtraOptionsVar);
+  const std::string extraText = extraValue ? extraValue : "";
+  std::vector<std::string> extra = splitOptions(extraText);  // must outlive the create call
+  for (std::string& e : extra) options.push_back(JavaVMOption{e.data(), nullptr});
+  if (!extra.empty())
+    jniLog(false, "further JVM options from %s: %s", kExtraOptionsVar, extraText.c_str());
   JavaVMInitArgs args{};
   args.version = kJniVersion;
   args.nOptions = static_cast<jint>(options.size());
@@ -106,6 +139,8 @@
   if (rc != JNI_OK) {
     jniLog(true, "cannot start the JVM (error %d) with class path %s", static_cast<int>(rc),
            g_classPath.c_str());
+    if (!extra.empty())
+      jniLog(true, "the options in %s may be the cause: %s", kExtraOptionsVar, extraText.c_str());
     g_vm = nullptr;
     g_vmFailed = true;
     return false;
